The DOS name table should keep its slot array in proportion to the names it holds. Today storing a name that is already present can still double the array and move every entry. Reserving room for zero names allocates an array. After one very large directory, each later Clear wipes the full array, even when the table has since held a handful of names. We want stored names answered without growing, no allocation for an empty reservation, and Clear to give back an array far too large for its last contents. Lookup results must stay the same; reserved room need not survive Clear.

The table keeps short names in one open-addressing array whose size is decided in several places: SlotsFor computes it, Reserve and TryEmplace raise it, and Clear keeps it as it is. Each of these decisions looks reasonable alone, but together they let the array become larger than the names justify, and it never becomes smaller again.

The first weakness is in TryEmplace. It tests the load limit before it has looked for the name, so it assumes that every call adds an entry. Take a table with 16 slots and 11 names, which is exactly what SlotsFor allows. Storing one of those 11 names again computes (11 + 1) * 10 = 120, compares it with 16 * 7 = 112, and rehashes to 32 slots. Then Probe finds the name, and the function returns false. The array has doubled for a call that added nothing.

That costs more than memory. The class promises that the returned pointer holds until the next change, and a caller can fairly read a refused insertion as no change at all. Under the present order, a pointer taken earlier dangles after such a call if the table happened to be at its limit. Set goes through TryEmplace too, so overwriting the value of a stored name has the same effect.

The present comment explains why growing comes first: a slot reference taken before Rehash would dangle. That concern is real, but it only requires a second probe after a rehash. I can probe first, return at once when the slot is occupied, and otherwise keep the index as the place for the new entry. If the limit forces growth, I probe again in the new array. The extra probe is paid only when the table grows, where every entry is being placed anew anyway.

In the 11-name example, the new order finds the stored name and returns its value with the array still at 16 slots. A twelfth, different name finds an empty slot, fails the limit and grows the array to 32, as it does now. An empty array needs care, because Probe masks with the size minus one. So I skip the first probe when there are no slots, and the limit check then fails for one name in zero slots and creates the first array.

The second weakness is small but easy to see. SlotsFor starts at MinSlots, so SlotsFor(0) is 16, and Reserve(0) on a fresh table allocates 16 slots. The directory cache reserves by the number of entries, and separately by the number of names that need an alias, and that second number is probably zero for many directories. Returning 0 for a count of zero makes Reserve do nothing in that case. The comparison with the current size already prevents a call of Rehash with zero slots.

The third weakness is in Clear, which assigns an empty Slot to every slot the array has, however few are in use. With 100,000 names, 131,072 slots are too few, because 131,072 * 7 is 917,504 and the names need 1,000,000, so the array has 262,144 slots. At 16 bytes each, that is 4 MiB. If the same table then serves directories of five names, each Clear still wipes those 4 MiB, and the table holds them for as long as it lives.

I want Clear to compare the array with what its last contents needed. At that moment used_ still holds the number of names about to go, which is the best available guess for the next use. Clearing straight after the 100,000 names keeps the array, since it fits them. After the five names, SlotsFor gives 16 and eight times that is 128, so the 262,144 slots are far beyond it and the array is released. The factor of eight leaves slack for directories of varying size: after 30,000 names, which need 65,536 slots, the large array is still kept.

Very small arrays should be exempt from that rule. Releasing a few kilobytes only to allocate them again saves nothing, so arrays of up to 256 slots, or 4 KiB, are always kept. This also means that clearing an empty table with a modest array leaves its room alone. When used_ is zero the slots are all empty already, because used_ counts the occupied ones, so such an array needs no wiping either.

When the array is too large, I release it entirely instead of replacing it with a smaller one. A replacement would have to be allocated inside Clear, which today allocates no slots, and an allocation failure there would be a new kind of error. Swapping with an empty vector does not allocate. The next Reserve or insertion then creates an array of the right size, and the directory cache already calls Reserve directly after Clear for its table of taken names.

The noticeable consequence is that room reserved before a Clear may be gone after it. Results do not depend on that, only the moment of the next allocation. I considered shrinking on removal as well, but Reserve promises room for a count without growing, and the table does not record that count. A removal shortly after Reserve could quietly break the promise, whereas Clear is a natural point to start over.

Rehash has a related waste. It allocates the new array while the old one is still alive, which is necessary when entries have to move. After a Clear that kept its array, a larger Reserve has nothing to move, and yet both arrays exist for a while. With 4,096 slots kept and 3,000 names reserved, 64 KiB are held beside the new 128 KiB for no reason. When used_ is zero, I release the old array first and then size the new one. If that allocation fails, the table is left empty and without slots, a state the other functions have to handle anyway for a new table.

The 70 % rule is currently written twice with opposite comparisons, once in SlotsFor and once in TryEmplace. I put it into one helper, so both places agree by construction. TryEmplace can then ask SlotsFor for one more name instead of doubling by hand. The result is the same: the step is taken only at the limit, and the next power of two always has room for one more name.

A test should pin down what can be observed from outside. It should reserve 11 names, store them, keep the pointer from Find for one of them, store that name again through both TryEmplace and Set, and expect Find to return the same pointer. It should also fill a table with many names, clear it, use it for a few, clear it again, and check that old names are absent and that new ones can be stored and found. Reserve(0) followed by a lookup and an insertion covers the table without slots.

@@ -1,5 +1,9 @@
 // Linear probing, at most 70 % full; removal moves the following entries of
 // a run back, so no slot is ever marked as deleted.
+//
+// The slot array follows the names: it grows only for a name that is really
+// added, and Clear gives it back when it was far too large for the names that
+// the table held last.
 #include <cstring>
 
 #include "dos/rules/names.h"
@@ -12,14 +16,28 @@
 // slot, and Probe walks from there, so insertion, lookup and removal agree on where a name lies.
 // Home and Probe need a non-empty array, which callers check first.
 constexpr size_t MinSlots = 16;
+// Clear always keeps an array of up to this many slots (4 KiB): wiping it is as cheap as getting a
+// new one.
+constexpr size_t KeptSlots = 256;
+// Clear keeps a larger array while it has at most this many times the slots that its names need.
+constexpr size_t SpareFactor = 8;
 
-// Slots for Count names at most 70 % full.
+// Whether Count names leave an array of Slots slots at most 70 % full.
+bool Fits(size_t count, size_t slots) { return count * 10 <= slots * 7; }
+
+// Slots for Count names at most 70 % full; none for no names.
 size_t SlotsFor(size_t count) {
+  if (count == 0) return 0;
   // Doubling from 16 keeps the size a power of two; 11 names fit 16 slots (112 >= 110), 12 need
   // 32.
   size_t slots = MinSlots;
-  while (slots * 7 < count * 10) slots *= 2;
+  while (!Fits(count, slots)) slots *= 2;
   return slots;
+}
+
+// Whether an array of Slots slots is too large to keep after it held Count names.
+bool Oversized(size_t slots, size_t count) {
+  return slots > KeptSlots && slots > SlotsFor(count) * SpareFactor;
 }
 
 }  // namespace
@@ -53,6 +71,12 @@
 }
 
 void DosNameTable::Rehash(size_t slots) {
+  if (used_ == 0) {
+    // With nothing to move, the old array goes first, so that the two never exist together.
+    std::vector<Slot>().swap(slots_);
+    slots_.resize(slots);
+    return;
+  }
   // The new array goes in first because Probe searches slots_; used_ stays, as the same entries
   // return.
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
@@ -62,13 +86,22 @@
 }
 
 void DosNameTable::Clear() {
-  slots_.assign(slots_.size(), Slot{});
+  // used_ still counts the names that go now. An array far too large for them is released, or one
+  // huge directory would make every later Clear wipe megabytes. No smaller array replaces it here,
+  // since that would allocate, and Clear should not fail.
+  if (Oversized(slots_.size(), used_)) {
+    std::vector<Slot>().swap(slots_);
+  } else if (used_ != 0) {
+    slots_.assign(slots_.size(), Slot{});
+  }
   used_ = 0;
   long_.clear();
 }
 
 void DosNameTable::Reserve(size_t count) {
-  if (SlotsFor(count) > slots_.size()) Rehash(SlotsFor(count));
+  // No names need no slots, so Reserve(0) leaves a new table without an array.
+  const size_t slots = SlotsFor(count);
+  if (slots > slots_.size()) Rehash(slots);
 }
 
 std::pair<uint32_t*, bool> DosNameTable::TryEmplace(std::string_view name, uint32_t value) {
@@ -76,17 +109,23 @@
     auto [it, added] = long_.try_emplace(std::string(name), value);
     return {&it->second, added};
   }
-  // Growing comes before probing, since Rehash would leave the slot reference dangling.
-  if (slots_.empty() || (used_ + 1) * 10 > slots_.size() * 7) {
-    Rehash(slots_.empty() ? MinSlots : slots_.size() * 2);
+  Slot key = Pack(name);
+  key.Value = value;
+  size_t place = 0;
+  if (!slots_.empty()) {
+    place = Probe(key);
+    // A stored name needs no room: it is answered before the load limit is checked, so the array
+    // stays and earlier pointers into it hold.
+    if (!slots_[place].Empty()) return {&slots_[place].Value, false};
   }
-  Slot key = Pack(name);
-  Slot& slot = slots_[Probe(key)];
-  if (!slot.Empty()) return {&slot.Value, false};
-  key.Value = value;
-  slot = key;
+  if (!Fits(used_ + 1, slots_.size())) {
+    Rehash(SlotsFor(used_ + 1));
+    // The place found above, if any, was one in the old array.
+    place = Probe(key);
+  }
+  slots_[place] = key;
   ++used_;
-  return {&slot.Value, true};
+  return {&slots_[place].Value, true};
 }
 
 uint32_t* DosNameTable::Find(std::string_view name) {
